A panel with BiDiMode set to bdRightToLeft still draws its caption as if it were laid out left to right, so a left-justified caption stays on the left. In that mode the caption should be the mirror image: left and right justification trade places, and the one-pixel gap at the left edge moves to the right edge, for centred captions too. Other BiDiMode values should draw as today.

DrawCaption passes Alignment() straight to AlignmentFlags and always takes one pixel off r.left. Nothing in that path asks for the control's BiDiMode, although TControl already offers UseRightToLeftAlignment(), which by default is true only for bdRightToLeft. A panel switched to that mode therefore keeps a taLeftJustify caption at the left edge, which is the wrong side for a right-to-left layout.

I want the decision in DrawCaption, because both things that depend on it are there: the justification and the one-pixel gap. Swapping the constants inside AlignmentFlags would force that function to know about the control, and it would still leave the gap on the left. A small helper that exchanges taLeftJustify and taRightJustify keeps AlignmentFlags a plain translation to device flags. I also do not want to change the stored Alignment property, since a caller that reads it back should get the value that was set. UseRightToLeftReading() is the wrong question here, because it is also true for bdRightToLeftNoAlign, a mode whose name asks for the alignment to stay put.

Take a rect spanning 0 to 100 horizontally and a one-line caption 40 pixels wide with taLeftJustify. Today r becomes 1 to 100 and the text covers 1 to 41, whatever the mode. With bdRightToLeft, r will be 0 to 99 and the flag will be DT_RIGHT, so the text covers 59 to 99, which is the exact mirror of 1 to 41. With taRightJustify the same caption covers 60 to 100 today and will cover 0 to 40. In the default mode, r.left still grows by one and the alignment is passed through, so both captions stay where they are.

A centred caption has no side to exchange, but its rect moves by one pixel because the gap is now on the right, so it may shift slightly to the left. That is what a mirror image requires, and I prefer it to a special case for taCenter. The rect is one pixel narrower than the input in both modes, so DT_WORDBREAK wraps at the same width and the measured height h does not depend on the direction. The vertical placement that starts with avCenter needs no change. The measuring call and the drawing calls share flags and copies of r, so the disabled caption's highlight copy follows the mirrored position as well.

A test should draw a short caption with each of the three alignments under bdRightToLeft and check which edge the text touches, including the one-pixel gap on the right for taLeftJustify. It should also pin bdLeftToRight and bdRightToLeftNoAlign to the present positions. Whether SetBiDiMode repaints a visible panel by itself still has to be checked; it probably does, and a test can call Invalidate to be independent of that.

@@ -330,6 +330,19 @@
 
 namespace {
 
+// The alignment on the opposite side, for a right-to-left layout. Centred text has no side and
+// stays centred.
+framework::TAlignment MirroredAlignment(framework::TAlignment alignment) {
+    switch (alignment) {
+    case framework::taLeftJustify:
+        return framework::taRightJustify;
+    case framework::taRightJustify:
+        return framework::taLeftJustify;
+    default:
+        return alignment;
+    }
+}
+
 // Anything other than left or right justification, including taCenter, centres the text.
 unsigned AlignmentFlags(framework::TAlignment alignment) {
     switch (alignment) {
@@ -347,16 +360,26 @@
 // DT_VCENTER has no effect with DT_WORDBREAK on multi-line text, so the height is measured on a
 // copy and the rect is placed by hand. With r spanning 0..100 and h 20, avCenter gives 40..60 and
 // avBottom gives a top of 79. A disabled caption is drawn first offset by one pixel in highlight,
-// then in place in shadow, which gives an engraved look.
+// then in place in shadow, which gives an engraved look. Under bdRightToLeft the caption is placed
+// as the mirror image: with r spanning 0..100 across, left-justified text 40 wide goes from 1..41
+// to 59..99.
 void TLuCustomPanel::DrawCaption(TCanvas* canvas, const TRect& rect) {
     const std::string& caption = Caption();
     if (caption.empty())
         return;
     canvas->Font()->Assign(Font());
     TRect r = rect;
-    r.left += 1;
+    framework::TAlignment alignment = Alignment();
+    // The one-pixel gap changes sides together with the alignment, so the width left for wrapping
+    // is the same in both directions.
+    if (UseRightToLeftAlignment()) {
+        alignment = MirroredAlignment(alignment);
+        r.right -= 1;
+    } else {
+        r.left += 1;
+    }
     const unsigned flags =
-        AlignmentFlags(Alignment()) | gdi::DT_VCENTER | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS;
+        AlignmentFlags(alignment) | gdi::DT_VCENTER | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS;
     TRect measured = r;
     const int h = DrawCanvasText(canvas, caption, measured, flags | gdi::DT_CALCRECT);
     switch (m_alignmentVertical) {
